A tray icon's submenu that holds eight to fifteen items reaches the desktop as a separator with no label, so the user cannot recognise it or may not be able to open it. Such a submenu should arrive with its caption, like a shorter one.

Reading the menu is also wasteful. Each sync copies the whole menu tree just to learn that nothing changed, and each choice made in the desktop's menu copies it again to look for one command. Neither should need a second copy of the tree. The backend should still hear of a menu only when it changed.

The wrong separator comes from how `TrayMenuOf` reads the item state. It sets `item.separator` from `state & MF_SEPARATOR` before it knows whether the position holds a submenu. For a submenu, `GetMenuState` returns `MF_POPUP` with the submenu's item count in bits 8 to 15, and `MF_SEPARATOR` is 0x0800, which is bit 11. The count and the flag therefore share a bit, and the flag means nothing on a submenu.

Take a submenu with eight commands. Its state is 0x0810, so the present test gives `separator` true, and the `GetMenuString` call is skipped because of it. The children are still filled in, so the backend gets an item that claims to be a separator, has an empty label and carries eight children. With seven commands the state is 0x0710, the test gives false and the item is right. The fault thus appears when a menu grows by one entry, which makes it easy to miss.

The cure is to ask `GetSubMenu` first and to trust the separator bit only when there is no submenu. For the eight-command case `separator` becomes false, the caption is read, and `command` stays 0 as it should for a submenu. I could test `MF_POPUP` in the state instead, but the code needs the submenu pointer anyway, and one source for the answer is simpler than two that must agree.

The second concern is the cost of the same function. `SyncTrayMenus` calls it for every icon that has a menu, compares the result with `icon.shown`, and usually throws it away. The message loop calls this sync while the program idles, so an unchanged menu has its item vectors and labels built again and again. `RouteTrayCommand` builds the same tree once more, only so that `HoldsCommand` can search it for one number.

Since `icon.shown` already holds the tree from the last sync, I prefer to bring that tree up to date in place and report whether anything differed. `RefreshTrayMenu` takes the menu and the held items, resizes the vector to the current count, and writes each field through a small helper, `Store`, which assigns only on a difference and says whether it did. The recursion hands each submenu the `children` vector that is already there. Labels are still read into a temporary string, because `GetMenuString` fills a string, but the vectors of an unchanged menu stay as they are.

I considered a change counter on the menu, which would let an idle pass skip the walk altogether. That would have to live in `CMenu` and be raised by everything that alters a menu. The walk over a tray menu is short, so comparing in place is enough and keeps the matter local.

The result of the refresh must mean the same as the present `now == icon.shown`, so every field that can vary has to be covered: `separator`, `checked`, `label`, `command`, `checkable`, `children` and the number of items. `enabled` is never set by this code and keeps its default of true. The results are combined with `|=` rather than `||`, because a short circuit would leave later fields stale once the first difference was found.

A position can also change its kind. If a submenu becomes a command, the old children must go, so the branch without a submenu stores an empty `TrayMenu`. If a command becomes a submenu, `command` is stored as 0. When items disappear, `resize` drops the tail and the size comparison made before it has already noted the change. An icon without a menu stores an empty tree, and this counts as a change only if something was shown before.

Check boxes depend on the whole menu, so `checkable` still needs its own pass after the loop. Suppose a two-item menu moves its check mark from the first command to the second. Both `checked` fields change, `checkable` stays true for both, and the backend is told once. At the next sync every `Store` finds equal values, the refresh returns false and `SetTrayMenu` is not called, which is what the comparison of two full trees gives today.

For a choice, `HoldsCommand` can walk the `CMenu` itself, going into submenus and comparing `GetMenuItemID` elsewhere. It must read the live menu and not `icon.shown`, because a command that has gone since the last sync has to be dropped. A separator's id is 0, and `RouteTrayCommand` rejects a command of 0 before it searches, so a separator cannot match. The present check of `item.enabled` is always true, so leaving it out accepts the same commands.

A test should give an icon a submenu of eight commands and expect its caption, `separator` false and eight children, with a submenu of seven beside it as the control. It should also sync twice without a change and expect no second `SetTrayMenu`, then move a check mark inside a submenu and expect exactly one. A last case should choose a command inside the long submenu and expect `WM_COMMAND`, and then expect nothing for a command that the menu does not hold.

@@ -1,6 +1,8 @@
 // The window system's tray icons: which window owns each icon the backend shows, the message that mouse
 // activity over it becomes, and the menu a desktop may draw for it, read from the program's own menu.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/api/Menu.h"
 #include "platform/linux/WindowSystem.h"
@@ -9,34 +11,53 @@
 
 namespace {
 
-// The menu as a desktop draws it. The settings submenus mark their current choice; every item of a menu
-// that holds a check mark gets a check box, so that a host shows the choices as such.
-TrayMenu TrayMenuOf(const CMenu& menu) {
-  TrayMenu items;
+// Puts `now` into `held`; true if that changed it.
+template <typename T>
+bool Store(T& held, T now) {
+  if (held == now) return false;
+  held = std::move(now);
+  return true;
+}
+
+// Brings `items` up to date with the menu as a desktop draws it; true if that changed them. The settings
+// submenus mark their current choice; every item of a menu that holds a check mark gets a check box, so
+// that a host shows the choices as such.
+bool RefreshTrayMenu(const CMenu& menu, TrayMenu& items) {
   const int count = std::max(menu.GetMenuItemCount(), 0);
+  bool changed = items.size() != static_cast<std::size_t>(count);
+  items.resize(static_cast<std::size_t>(count));
   bool anyChecked = false;
   for (int pos = 0; pos < count; ++pos) {
     const UINT position = static_cast<UINT>(pos);
     const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
-    TrayMenuItem item;
-    item.separator = (state & MF_SEPARATOR) != 0;
-    item.checked = (state & MF_CHECKED) != 0;
+    // The state of a submenu has its item count in the bits where MF_SEPARATOR lies.
+    const CMenu* submenu = menu.GetSubMenu(pos);
+    const bool separator = !submenu && (state & MF_SEPARATOR) != 0;
+    std::string label;
+    if (!separator) menu.GetMenuString(position, label, MF_BYPOSITION);
+    TrayMenuItem& item = items[position];
+    changed |= Store(item.separator, separator);
+    changed |= Store(item.checked, (state & MF_CHECKED) != 0);
+    changed |= Store(item.label, std::move(label));
+    changed |= Store(item.command, submenu || separator ? 0u : menu.GetMenuItemID(pos));
+    if (submenu)
+      changed |= RefreshTrayMenu(*submenu, item.children);
+    else
+      changed |= Store(item.children, TrayMenu{});
     anyChecked = anyChecked || item.checked;
-    if (!item.separator) menu.GetMenuString(position, item.label, MF_BYPOSITION);
-    if (const CMenu* submenu = menu.GetSubMenu(pos))
-      item.children = TrayMenuOf(*submenu);
-    else if (!item.separator)
-      item.command = menu.GetMenuItemID(pos);
-    items.push_back(std::move(item));
   }
-  for (TrayMenuItem& item : items) item.checkable = anyChecked && item.command != 0;
-  return items;
+  for (TrayMenuItem& item : items) changed |= Store(item.checkable, anyChecked && item.command != 0);
+  return changed;
 }
 
-bool HoldsCommand(const TrayMenu& menu, UINT command) {
-  return std::any_of(menu.begin(), menu.end(), [command](const TrayMenuItem& item) {
-    return (item.command == command && item.enabled) || HoldsCommand(item.children, command);
-  });
+// Whether the menu or one of its submenus holds the command now.
+bool HoldsCommand(const CMenu& menu, UINT command) {
+  const int count = menu.GetMenuItemCount();
+  for (int pos = 0; pos < count; ++pos) {
+    const CMenu* submenu = menu.GetSubMenu(pos);
+    if (submenu ? HoldsCommand(*submenu, command) : menu.GetMenuItemID(pos) == command) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,10 +96,9 @@
 
 void CWindowSystem::SyncTrayMenus() {
   for (TrayIcon& icon : m_trayIcons) {
-    TrayMenu now = icon.menu ? TrayMenuOf(*icon.menu) : TrayMenu{};
-    if (now == icon.shown) continue;
-    icon.shown = std::move(now);
-    m_backend.SetTrayMenu(icon.id, icon.shown);
+    const bool changed =
+        icon.menu ? RefreshTrayMenu(*icon.menu, icon.shown) : Store(icon.shown, TrayMenu{});
+    if (changed) m_backend.SetTrayMenu(icon.id, icon.shown);
   }
 }
 
@@ -88,7 +108,7 @@
   auto it = std::find_if(m_trayIcons.begin(), m_trayIcons.end(),
                          [&](const TrayIcon& t) { return t.id == ev.tray; });
   if (it == m_trayIcons.end() || !IsWindow(it->owner) || !it->menu) return false;
-  if (ev.command == 0 || !HoldsCommand(TrayMenuOf(*it->menu), ev.command)) return false;
+  if (ev.command == 0 || !HoldsCommand(*it->menu, ev.command)) return false;
   msg.hwnd = it->owner;
   msg.message = WM_COMMAND;
   msg.wParam = ev.command;
